The audio system tests say they cover the volumes, but neither test device keeps the levels it is given. A wrong clamp, or a level that never arrives, would go unnoticed. The clips are dropped too, so a sound could be loaded with the wrong samples, or played before it is loaded. Please cover what a sample-playing device receives: the effects and music levels, both when changed and on attaching, the rendered clip when a sound is redefined, and loading before playing. A failing test must not leave the audio system pointing at a destroyed sample device.

The gap starts in `SampleDevice`, the test device that returns true from `NeedsSamples`. Its `Load` stores only the name and leaves the `SoundClip` parameter unnamed, while `PlayEffect`, `PlayMusic` and `SetVolumes` have empty bodies. A test that attaches it can ask which names were loaded and in what order, and nothing more. The levels, the samples and the order of loading and playing all disappear at the point where they could be observed.

The fixture's other device does not help. `RecordingAudioDevice` records effects, music and stops, but its `SetVolumes` is empty and its `Load` does nothing. That is reasonable for a headless run, and it belongs to the engine, so I leave it as it is. The sample device is local to these tests and already stands for a real backend, which makes it the natural place to keep the missing information.

The contract I want to pin is stated in the engine's headers. `AudioSystem` promises levels in 0..1 with values outside clamped, and says that attaching a device loads every sound, sets its volumes and starts the current music. `AudioDevice` says that every sound must be rendered and loaded before use. These promises are what a real mixer depends on, so the tests should fail when one of them is broken.

I considered checking only the `EffectsVolume` and `MusicVolume` getters for the clamp. That would cover the stored value, but a system that clamps correctly and never tells the device would still pass. `SetVolumes` is the only way in the device interface to pass a level on, so the device has to remember its two arguments. I check the getter and the device side by side, so that a failure shows which half is wrong.

The two remembered levels start at -1, which lies outside the valid range. Starting them at 1 would be a trap, because the audio system's own volumes also start at 1, and a test expecting 1 would then pass even if `SetVolumes` were never called. With -1, every expected value in the new cases proves that a call arrived.

For the clamp I use a small parameterised suite in the same form as the rate cases, with one value below the range, one inside it and one above. Take an effects volume of 1.5. Today the device's `SetVolumes` discards whatever arrives, so 1.5 and 1 look the same to a test. With the levels kept, both `EffectsVolume` and `effectsLevel` must be 1. For -0.5 both must be 0, and 0.25 must come through unchanged. All three expected values are exact in a float, so plain equality is enough.

Each case changes the effects volume first and then the music volume. Between the two it checks that the music level is still 1, and at the end that the effects level has not moved. That matters because `SetVolumes` takes two floats in a row, and swapped arguments would compile without complaint. In the case above the range both levels end at 1 and a swap would be invisible, but the cases at 0.25 and -0.5 expose it.

Attaching is a separate path from changing a volume on an attached device, so it gets its own test. The volumes are set to 0.25 and 0.75 with no device attached, and `player` is attached afterwards. The two values differ from each other and from the default of 1, so neither a swap nor a fallback to the default can pass. This is probably how a game starts up as well, with saved settings applied before or around the time the mixer opens.

For the order of loading and playing, I put the check inside the device rather than in one test. `PlayEffect` and `PlayMusic` both go through a private `Play`, which expects the name to have a clip already and then appends it to `played`. Every test that attaches the sample device gets this check without asking for it, and the failure message names the sound. The dedicated test asks for "Menu" before attaching, because music that is already current is the case where a device could be told to play too early. It then plays "Hit", so the effect path is covered as well.

The clips need a sound whose samples differ from the default. `Render` returns an empty clip, which suits counting but cannot prove that anything was passed through. I add `tone`, with a sample rate of 22050 and three samples, so that both its rate and its samples differ from an empty clip at 44100. The comment on `Render` says that the tests do not look at samples. That stops being true, so it has to say which clip serves which purpose.

Redefining a sound is worth testing in two situations. With the sample device attached, `AddSound("Hit", ...)` has to load the new clip at once. Today the name "Hit" would simply be added to `loaded` a second time, and a stale clip could not be told from a fresh one. With the clips kept, `loaded` has six entries and `clips["Hit"]` must match `tone`, while `renders` stays at 5 because the replacement does not use the counting renderer.

The other situation is a redefinition while the recording device is attached, with the sample device arriving later. The shared renderer should then run four times, because "Hit" no longer uses it, and "Hit" must again match `tone`. A count of 5 would mean that the old definition had survived. I deliberately do not assert what redefining does to a running rate limit, since the header does not say, and a test should not settle that by accident.

The last point is the device's lifetime. The existing rendering test makes `SampleDevice` a local and attaches the fixture's device again in its last line. That works only as long as every line before it runs to the end. If an assertion ended the test early or something threw, the fixture's destructor would detach a pointer to a device that is already gone, and detaching may well call into it. Repeating that pattern in several new tests would multiply the risk.

I therefore make `player` a fixture member beside `device`. The destructor body runs before any member is destroyed, so its `SetDevice(nullptr)` always reaches a live device, however the test ended. The rendering test then loses its local and its final reattachment while keeping its expectations of 0, 5 and 6 renders and of "Late" as the last name loaded. The destructor's comment explains the declaration order for `device` alone, so it has to mention `player` too. An unattached `player` costs the other tests nothing but an empty object.

@@ -17,18 +17,38 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A device that plays samples: every sound must be loaded into it.
+// A device that plays samples: every sound must be loaded into it before it is played. It keeps
+// the clips and the levels it is given, which the recording device ignores.
 class SampleDevice final : public Engine::AudioDevice {
 public:
     // Names in the order they were loaded, so the last entry is the newest sound.
     std::vector<std::string> loaded;
+    // The clip loaded last under each name.
+    std::map<std::string, Engine::SoundClip> clips;
+    // Effects and music, in the order they were played.
+    std::vector<std::string> played;
+    // Outside 0..1 until the audio system sets them.
+    float effectsLevel = -1.0f;
+    float musicLevel = -1.0f;
 
     bool NeedsSamples() const override { return true; }
-    void Load(const std::string& name, const Engine::SoundClip&) override { loaded.push_back(name); }
-    void PlayEffect(const std::string&) override {}
-    void PlayMusic(const std::string&) override {}
+    void Load(const std::string& name, const Engine::SoundClip& clip) override {
+        loaded.push_back(name);
+        clips[name] = clip;
+    }
+    void PlayEffect(const std::string& name) override { Play(name); }
+    void PlayMusic(const std::string& name) override { Play(name); }
     void StopMusic() override {}
-    void SetVolumes(float, float) override {}
+    void SetVolumes(float effects, float music) override {
+        effectsLevel = effects;
+        musicLevel = music;
+    }
+
+private:
+    void Play(const std::string& name) {
+        EXPECT_TRUE(clips.contains(name)) << name << " was played before it was loaded";
+        played.push_back(name);
+    }
 };
 
 class AudioSystemTest : public ::testing::Test {
@@ -41,13 +61,13 @@
             audio().AddSound(name, {[this] { return Render(); }, interval});
         audio().SetDevice(&device);
     }
-    // `device` is declared after `world` and so destroyed first. Detaching here keeps the audio
-    // system from holding a pointer to a device that is gone.
+    // `device` and `player` are declared after `world` and so destroyed first. Detaching here
+    // keeps the audio system from holding a pointer to a device that is gone.
     ~AudioSystemTest() override { audio().SetDevice(nullptr); }
 
     Engine::AudioSystem& audio() { return world.GetAudio(); }
-    // An empty clip will do, as the tests look at how often sounds are rendered and not at their
-    // samples.
+    // An empty clip will do for the tests that look at how often sounds are rendered; those that
+    // look at the samples use `tone`.
     Engine::SoundClip Render() {
         ++renders;
         return {};
@@ -56,6 +76,8 @@
 
     Engine::World world;
     Engine::RecordingAudioDevice device;
+    SampleDevice player;  // attached only by the tests that need it
+    const Engine::SoundClip tone{22050, {1, -2, 3}};
     int renders = 0;
 };
 
@@ -99,6 +121,33 @@
     EXPECT_EQ(Requests(),
               (std::vector<SoundRequest>{{Kind::Effect, "Hit"}, {Kind::Effect, "Send"}, {Kind::Effect, "Hit"}}));
 }
+
+struct LevelCase {
+    const char* name;
+    float asked;
+    float expected;
+};
+
+class AudioLevelTest : public AudioSystemTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AudioLevelTest, AVolumeIsClampedAndReachesTheDevice) {
+    const LevelCase& level = GetParam();
+    audio().SetDevice(&player);
+    audio().SetEffectsVolume(level.asked);
+    EXPECT_EQ(audio().EffectsVolume(), level.expected);
+    EXPECT_EQ(player.effectsLevel, level.expected);
+    // The music has a level of its own, still at its starting value.
+    EXPECT_EQ(player.musicLevel, 1.0f);
+    audio().SetMusicVolume(level.asked);
+    EXPECT_EQ(audio().MusicVolume(), level.expected);
+    EXPECT_EQ(player.musicLevel, level.expected);
+    EXPECT_EQ(player.effectsLevel, level.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AudioLevelTest,
+                         ::testing::Values(LevelCase{"Below", -0.5f, 0.0f}, LevelCase{"Inside", 0.25f, 0.25f},
+                                           LevelCase{"Above", 1.5f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSystemTest, EffectsAtVolumeZeroAreNotPlayed) {
     audio().SetEffectsVolume(0.0f);
@@ -135,6 +184,24 @@
               (std::vector<SoundRequest>{{Kind::Music, "Menu"}, {Kind::StopMusic, ""}, {Kind::Music, "Level"}}));
 }
 
+TEST_F(AudioSystemTest, AttachingADeviceSetsTheLevelsChosenBefore) {
+    audio().SetDevice(nullptr);
+    audio().SetEffectsVolume(0.25f);
+    audio().SetMusicVolume(0.75f);
+    audio().SetDevice(&player);
+    EXPECT_EQ(player.effectsLevel, 0.25f);
+    EXPECT_EQ(player.musicLevel, 0.75f);
+}
+
+TEST_F(AudioSystemTest, ASampleDeviceHasEachSoundLoadedBeforeItPlays) {
+    audio().PlayMusic("Menu");
+    // "Menu" is already the current music, so attaching both loads and starts it. `player` itself
+    // checks that the loading comes first.
+    audio().SetDevice(&player);
+    audio().PlayEffect("Hit");
+    EXPECT_EQ(player.played, (std::vector<std::string>{"Menu", "Hit"}));
+}
+
 TEST_F(AudioSystemTest, AttachingADeviceStartsTheCurrentMusicAndDetachingStopsIt) {
     audio().PlayMusic("Menu");
     audio().SetDevice(nullptr);
@@ -150,7 +217,6 @@
 TEST_F(AudioSystemTest, SoundsAreRenderedOnlyForADeviceThatPlaysSamples) {
     // The recording device is already attached, yet nothing has been rendered for it.
     EXPECT_EQ(renders, 0);
-    SampleDevice player;
     audio().SetDevice(&player);
     // Attaching catches up on the five registered sounds. One added while the device is attached
     // is rendered and loaded at once, which makes 6.
@@ -158,7 +224,25 @@
     audio().AddSound("Late", {[this] { return Render(); }, 0.0f});
     EXPECT_EQ(renders, 6);
     EXPECT_EQ(player.loaded.back(), "Late");
-    audio().SetDevice(&device);
+}
+
+TEST_F(AudioSystemTest, ASoundDefinedAgainIsLoadedAgainWithItsNewClip) {
+    audio().SetDevice(&player);
+    audio().AddSound("Hit", {[this] { return tone; }, 0.1f});
+    // Five loads for attaching and one for the new "Hit", which does not use the shared renderer.
+    EXPECT_EQ(player.loaded.size(), 6u);
+    EXPECT_EQ(renders, 5);
+    EXPECT_EQ(player.clips["Hit"].SampleRate, tone.SampleRate);
+    EXPECT_EQ(player.clips["Hit"].Samples, tone.Samples);
+}
+
+TEST_F(AudioSystemTest, ASoundDefinedAgainBeforeAttachingIsRenderedOnlyInItsNewForm) {
+    audio().AddSound("Hit", {[this] { return tone; }, 0.1f});
+    audio().SetDevice(&player);
+    // The other four sounds still use the shared renderer; a fifth call would be the old "Hit".
+    EXPECT_EQ(renders, 4);
+    EXPECT_EQ(player.clips["Hit"].SampleRate, tone.SampleRate);
+    EXPECT_EQ(player.clips["Hit"].Samples, tone.Samples);
 }
 
 TEST_F(AudioSystemTest, AnUnknownNamePlaysNothingAndIsWarnedAboutOnce) {
